The silence-end tests barely exercise clock changes for the hour-based lengths. The one such case is one hour in spring, and its expected 03:30 could also come from plain wall-clock arithmetic. Four hours across either change, and one hour into or within the repeated hour in October, are unchecked. The panel wording is checked from one December afternoon, so an end just past midnight, over a year end or after a clock change is not covered. Please cover these cases as separately named rows, keeping the existing checks, so that a regression points at the situation that broke.

The header promises that `silenceEnd` says when a silence made at `now` ends, and the user sees that end in the panel through `silencedText`. Both results depend on local time, so the nights when the clock moves are where a mistake would hide. The existing rows already treat one hour in March as one real hour. I want that rule pinned for four hours and for October as well.

The March row is weaker than it looks. It starts at 01:30 on 29 March and expects 03:30, which is correct for one elapsed hour, because the clock jumps from 02:00 to 03:00. But an implementation that adds an hour to the wall-clock time would ask for 02:30, which does not exist that night. Qt can resolve such a time forward to 03:30, probably depending on its version. So the right answer and the wrong method can meet, and the row may not tell them apart.

Four hours from 23:30 on 28 March does tell them apart. That start is 22:30 UTC, four elapsed hours later is 02:30 UTC, and Berlin then reads 04:30 in summer time. Wall-clock addition gives 03:30, which exists and is an hour too early. I keep the one-hour row, since it still states a useful expectation, and put the four-hour row directly after it.

October fails in the opposite direction. From 00:30 on 25 October, four elapsed hours end at 03:30, because the hour from 02:00 to 03:00 happens twice, while wall-clock addition would say 04:30. Both 00:30 and 03:30 occur once on that date, so `local` can express this row without ambiguity. The two four-hour rows together catch an error in either direction.

The one-hour cases in October need more care, because 02:30 names two instants. `local(10, 25, 2, 30)` would leave the choice to Qt, and the expectation could then change with the library. I therefore want a small `utc` helper beside `local`, with the same parameters and the same fixed year. One hour from 01:30 summer time is 00:30 UTC, the first 02:30. One hour after that first 02:30 is 01:30 UTC, the second 02:30. Wall-clock addition from the first 02:30 would reach 03:30, which is two real hours later.

Comparing a local `QDateTime` with a UTC one is sound here, since `QDateTime` equality compares instants when the time specs differ. For the start inside the repeated hour I convert the UTC value with `toLocalTime()`, so that the input is still a local clock reading while the instant behind it is unambiguous. That row also gives the test function something interesting to hold: the start and the end show the same wall-clock time, yet the end has to be strictly later than `now`.

These rows rest on the zone data behaving as I describe, so `initTestCase` should prove it. The July check shows only that 12:00 UTC reads 14:00, and a zone that stays at UTC+2 all year would pass it too. Two more comparisons, that 00:30 UTC and 01:30 UTC on 25 October both read 02:30, confirm that the hour really repeats. If the zone data is wrong, the setup then fails with a clear cause instead of several rows failing for an unclear one. The July check and the existing UTC row can use the helper with unchanged values.

The wording test has a different gap. It makes three `silencedText` calls, all with `now` at 14:20 on 14 December, so the one-hour length always gives the time alone and the `tomorrow` wording appears only with `tomorrowMorning`. Nothing there separates wording chosen by date from wording chosen by length. Four hours from 22:30 ends at 02:30 on the next date and should read `tomorrow 02:30`. One hour from 00:30 stays on the same date and should read `01:30`.

Two further boundaries follow from the same date rule. From 31 December the next date lies in another month and another year, so a comparison of day numbers alone would miss it, and the text should still be `tomorrow 09:00`. After the clock changes, the panel should show the shifted time: `tomorrow 04:30` for the March start and `03:30` for the October one. I do not add an expectation for the wording of the second 02:30, because the text cannot distinguish the two passes and I see no reason to fix that in a test.

More `QCOMPARE` calls in one function would work, but the first failure would end the function and hide the later cases. A data function matches the way the ends are already tested and gives each situation a name. Its columns are `now`, `until` and the wording of the end, while the full sentence with `DiskFull` and `6c1f` stands once in the test body. The rows for the menu lengths still take `until` from `silenceEnd`, so the two functions stay tested together, and the 20 December row keeps its explicit date. All three present expectations survive with the same complete text.

I leave out a few tempting cases. A later date with a single-digit day would force me to guess whether the day is padded, because `20 Dec` does not settle that. Passing a UTC `now` to `silencedText` would likewise assume a conversion that its declaration does not promise. The implementation still has to confirm the hour-based rows, but they follow from the rule the March row already states: an hour in the menu is an hour that really passes.

@@ -22,6 +22,13 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::LocalTime);
 }
 
+// An instant of the same year given in UTC, for when the local wall-clock time would be ambiguous:
+// in the October night one hour occurs twice.
+QDateTime utc(int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
+}
+
 } // namespace
 
 class SilenceEndTest : public QObject
@@ -32,6 +39,7 @@
     void initTestCase();
     void endsWhereTheMenuSays_data();
     void endsWhereTheMenuSays();
+    void newsNamesTheEndAndTheId_data();
     void newsNamesTheEndAndTheId();
 };
 
@@ -42,8 +50,10 @@
     ::tzset();
     // This proves TZ took effect before any row runs: 12:00 UTC on 1 July is 14:00 in Berlin
     // summer time (UTC+2). Without tzset the C library could still be using the old zone.
-    QCOMPARE(QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC).toLocalTime().time(),
-             QTime(14, 0));
+    QCOMPARE(utc(7, 1, 12, 0).toLocalTime().time(), QTime(14, 0));
+    // The October rows rely on the repeated hour: two instants an hour apart both read 02:30.
+    QCOMPARE(utc(10, 25, 0, 30).toLocalTime().time(), QTime(2, 30));
+    QCOMPARE(utc(10, 25, 1, 30).toLocalTime().time(), QTime(2, 30));
 }
 
 void SilenceEndTest::endsWhereTheMenuSays_data()
@@ -68,15 +78,25 @@
     // 23:30 UTC on 14 December is 00:30 on the 15th in Berlin (UTC+1), so the next date is the
     // 16th. A date taken from the UTC value would give the 15th.
     QTest::newRow("tomorrow from a UTC clock reads the local date")
-        << QDateTime(QDate(2026, 12, 14), QTime(23, 30), Qt::UTC) << SilenceLength::tomorrowMorning
-        << local(12, 16, 9, 0);
+        << utc(12, 14, 23, 30) << SilenceLength::tomorrowMorning << local(12, 16, 9, 0);
     // At 02:00 on 29 March the clock jumps to 03:00, so one elapsed hour from 01:30 reads 03:30.
     QTest::newRow("1 h across the spring change is one real hour")
         << local(3, 29, 1, 30) << SilenceLength::oneHour << local(3, 29, 3, 30);
+    // Four hours added on the wall clock would read 03:30, an hour too early.
+    QTest::newRow("4 h across the spring change are four real hours")
+        << local(3, 28, 23, 30) << SilenceLength::fourHours << local(3, 29, 4, 30);
     QTest::newRow("tomorrow over the spring change")
         << local(3, 28, 12, 0) << SilenceLength::tomorrowMorning << local(3, 29, 9, 0);
     QTest::newRow("tomorrow over the autumn change")
         << local(10, 24, 23, 0) << SilenceLength::tomorrowMorning << local(10, 25, 9, 0);
+    // At 03:00 on 25 October the clock goes back to 02:00. The first 02:30 is 00:30 UTC, the
+    // second 01:30 UTC.
+    QTest::newRow("1 h into the repeated hour ends at the first 02:30")
+        << local(10, 25, 1, 30) << SilenceLength::oneHour << utc(10, 25, 0, 30);
+    QTest::newRow("1 h from the first 02:30 ends at the second")
+        << utc(10, 25, 0, 30).toLocalTime() << SilenceLength::oneHour << utc(10, 25, 1, 30);
+    QTest::newRow("4 h across the autumn change are four real hours")
+        << local(10, 25, 0, 30) << SilenceLength::fourHours << local(10, 25, 3, 30);
 }
 
 void SilenceEndTest::endsWhereTheMenuSays()
@@ -92,18 +112,47 @@
     QVERIFY(got > now);
 }
 
+void SilenceEndTest::newsNamesTheEndAndTheId_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("until");
+    QTest::addColumn<QString>("wording");
+
+    // The end is worded by its date relative to now. The same date gives the time alone; the next
+    // date gives "tomorrow" and the time; 20 December, six days on, gives the day and short month.
+    const QDateTime now = local(12, 14, 14, 20);
+    QTest::newRow("same date") << now << silenceEnd(SilenceLength::oneHour, now)
+                               << QStringLiteral("15:20");
+    QTest::newRow("next date") << now << silenceEnd(SilenceLength::tomorrowMorning, now)
+                               << QStringLiteral("tomorrow 09:00");
+    QTest::newRow("later date") << now << local(12, 20, 9, 0) << QStringLiteral("20 Dec 09:00");
+    // The date decides, not the length.
+    const QDateTime evening = local(12, 14, 22, 30);
+    QTest::newRow("4 h past midnight") << evening << silenceEnd(SilenceLength::fourHours, evening)
+                                       << QStringLiteral("tomorrow 02:30");
+    const QDateTime night = local(12, 15, 0, 30);
+    QTest::newRow("1 h just after midnight") << night << silenceEnd(SilenceLength::oneHour, night)
+                                             << QStringLiteral("01:30");
+    const QDateTime yearEnd = local(12, 31, 14, 20);
+    QTest::newRow("next date in the next year")
+        << yearEnd << silenceEnd(SilenceLength::tomorrowMorning, yearEnd)
+        << QStringLiteral("tomorrow 09:00");
+    const QDateTime spring = local(3, 28, 23, 30);
+    QTest::newRow("4 h across the spring change")
+        << spring << silenceEnd(SilenceLength::fourHours, spring)
+        << QStringLiteral("tomorrow 04:30");
+    const QDateTime autumn = local(10, 25, 0, 30);
+    QTest::newRow("4 h across the autumn change")
+        << autumn << silenceEnd(SilenceLength::fourHours, autumn) << QStringLiteral("03:30");
+}
+
 void SilenceEndTest::newsNamesTheEndAndTheId()
 {
-    const QDateTime now = local(12, 14, 14, 20);
-    // In these three calls the end is worded by its date relative to now. The same date gives the
-    // time alone; the next date gives "tomorrow" and the time; 20 December, six days on, gives the
-    // day and short month.
-    QCOMPARE(silencedText("DiskFull", silenceEnd(SilenceLength::oneHour, now), "6c1f", now),
-             QStringLiteral("Silenced DiskFull until 15:20 (silence 6c1f)"));
-    QCOMPARE(silencedText("DiskFull", silenceEnd(SilenceLength::tomorrowMorning, now), "6c1f", now),
-             QStringLiteral("Silenced DiskFull until tomorrow 09:00 (silence 6c1f)"));
-    QCOMPARE(silencedText("DiskFull", local(12, 20, 9, 0), "6c1f", now),
-             QStringLiteral("Silenced DiskFull until 20 Dec 09:00 (silence 6c1f)"));
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, until);
+    QFETCH(QString, wording);
+    QCOMPARE(silencedText("DiskFull", until, "6c1f", now),
+             QStringLiteral("Silenced DiskFull until %1 (silence 6c1f)").arg(wording));
 }
 
 QTEST_GUILESS_MAIN(SilenceEndTest)
